The birthday cake picture has decorations that do not meet the cake. Each flame floats two empty rows above its candle, and each candle ends in a solid black block instead of keeping its stripes down to a thin edge. Most icing drips barely show or vanish, because the icing itself covers them. The right cherry also sits one pixel nearer the middle than the left one. I want flames joined to their candles, striped candles down to the foot, drips that all hang visibly below the icing, and cherries placed symmetrically. The canvas size and tier positions should stay as they are.

All four faults in cake() have one cause: each decoration is placed with its own literal numbers, and those numbers do not agree with the shape the decoration is meant to touch. I treat them as one fix, because correcting only one would leave the cake looking just as careless. The tiers themselves are fine, so their rectangles keep the values 7, 27, 45, 16 and 14, 15, 31, 12.

The drips are the least obvious fault. The icing is an ellipse that starts at y + 1 and is 8 rows high, so in the middle it reaches down to row y + 8. The drips start at y + 5 and are 3, 4 or 5 rows long, so they end at y + 7, y + 8 or y + 9. A drip is painted in the same white as the ellipse and into the same mask, so only the part below the ellipse's edge can be seen. Near the middle that is one row at best.

Two inputs make this concrete. On the upper tier, where y is 15, the drip at dx 15 covers rows 20 to 24 while the icing reaches row 23, so a single row shows. On the lower tier, where y is 27, the drip at dx 21 has length 3 and covers rows 32 to 34, but the icing reaches row 35 there. That drip is completely invisible, although it hangs in the middle of the cake.

Simply making the lengths larger would not solve this well. The lower edge of an ellipse rises towards its sides, so a fixed end row that looks right in the middle gives an overlong drip near the rim. The drip has to be measured from the edge at its own column. I could compute that edge with the ellipse equation, but the result could differ by a pixel from what Pen really paints. Reading the painted mask avoids that disagreement, so I draw the ellipse first, look for the lowest opaque row in a column, and then add the drips to the same image.

A drip is two pixels wide, and its two columns can have different edge rows near the rim. I take the lower of the two rows, so the bottom of the drip stays flat and at least one full row shows under both columns. The drips are six columns apart, so an earlier drip never changes the measurement of a later one. The existing cycle of three lengths remains, but it now means 1, 2 or 3 rows below the edge. The upper tier's drip at dx 15 then ends on row 26, and the lower tier's drip at dx 21 ends on row 36.

I also check that longer drips do not run into the sprinkles. On the upper tier the drip columns and the sprinkle columns do not coincide. On the lower tier they do coincide at dx 33 and dx 40, where the sprinkles sit on rows 42 and 40. The icing reaches row 35 at most and a drip adds no more than three rows, so no drip goes below row 38. The sprinkles are also painted after the icing, so nothing covers them.

The flame gap follows directly from the row numbers. The flame sprite is five rows high and starts at top - 2, so it ends at top + 2, while the candle's ink rectangle starts at top + 5. For an outer candle, where top is 6, the flame ends on row 8 and the candle starts on row 11, so rows 9 and 10 are empty. I could move the flame down or the candle up, but either would change the candles' overall proportions. A one-pixel wick in the middle column fills exactly those rows, and it explains why there is a distance at all.

The black foot comes from the stripe loop, which stops before row 19 while the ink rectangle runs to row 22. Rows 19 to 22 are therefore solid ink, five pixels wide, whereas the other sides of the candle have an edge of one pixel. I derive both the rectangle's height and the end of the stripes from a single foot row, which is seven rows below the top of the upper tier, so still row 22. The stripes then run through row 21 and leave one ink row below them. The outer candles still cover rows 11 to 22 and the middle one rows 9 to 22.

For the cherries, the lower tier covers columns 7 to 51. The sprite is four pixels wide, so the left cherry at x 10 covers columns 10 to 13 and leaves three columns free at the tier's edge. The right cherry at x 44 covers columns 44 to 47 and leaves four. I compute both positions from the tier's rectangle with the same inset, which keeps 10 on the left and gives 45 on the right. The row stays 26, one above the top of the tier.

To support this, the two tier rectangles become named values that the tier lambda, the candles and the cherries all use. The lambda then takes a QRect and unpacks it into the same x, y, w and h, so its body can go on using those names. Comments that describe the old drip lengths and the stripe limit at row 18 have to change as well, because they would otherwise be false.

For callers, cake() keeps its signature and its 59 by 58 canvas. Only the pixels differ, so an exported copy of the cake has to be regenerated, and any stored reference image would probably need the same. The new search reads columns inside the canvas only, because the drips start three columns inside a tier and stop before its last two. An empty column would give -1, but the ellipse covers every column that a drip uses.

A test can check a few pixels of the result. Pixels (21, 9) and (21, 10) should be ink where they are transparent today, (21, 20) should be pal::kZ where it is ink today, and (21, 22) should stay ink. Pixel (29, 26) should be white, because the upper tier's middle drip ends there. The outline of the right cherry should mirror that of the left one around column 29, which a comparison of their ink pixels would pin down.

@@ -1,4 +1,5 @@
 // Things that stand in the scene: the tree in three sizes and the birthday cake.
+#include <algorithm>
 #include <vector>
 
 #include "art.h"
@@ -40,6 +41,18 @@
 };
 
 constexpr int kGround = 82;  // where the trunk meets the grass
+
+// The cake's two drums, inside cake()'s 59x58 canvas. Candles and cherries take their places from
+// these, so they keep touching the tier they belong to.
+const QRect kLowerTier(7, 27, 45, 16);
+const QRect kUpperTier(14, 15, 31, 12);
+
+// The lowest opaque row of a mask in column x, or -1 if the column is empty.
+int lowestRow(const QImage& m, int x) {
+  int y = m.height() - 1;
+  while (y >= 0 && qAlpha(m.pixel(x, y)) == 0) --y;
+  return y;
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
   put(img, part(mask(59, 58, [](Pen& p) { p.ellipse(3, 42, 53, 9, pal::kWhite); }),
                 pal::kMetalLight, pal::kWhite, pal::kMetal, 1));
   // Two pink tiers, each a drum: a body with a rounded bottom and an iced top.
-  auto tier = [&](int x, int y, int w, int h) {
+  auto tier = [&](const QRect& drum) {
+    const int x = drum.x(), y = drum.y(), w = drum.width(), h = drum.height();
     // A tier is a rectangle from y + 4 with an ellipse rounding its bottom and another forming its
     // top.
     put(img, part(mask(59, 58,
@@ -102,14 +116,18 @@
                          p.ellipse(x, y, w, 9, pal::kWhite);
                        }),
                   pal::kPink, 0xfffcc8e0, pal::kPinkDark, 3));
-    // Drip lengths cycle 3, 4, 5 as dx/6 runs 0, 1, 2; e.g. dx 9 gives length 4.
-    QImage icing = shade(mask(59, 58,
-                              [&](Pen& p) {
-                                p.ellipse(x + 1, y + 1, w - 2, 8, pal::kWhite);
-                                for (int dx = 3; dx < w - 3; dx += 6)  // drips
-                                  p.rect(x + dx, y + 5, 2, 3 + (dx / 6) % 3, pal::kWhite);
-                              }),
-                         pal::kWhite, pal::kWhite, 0xffe8e0f0, 0);
+    QImage coat =
+        mask(59, 58, [&](Pen& p) { p.ellipse(x + 1, y + 1, w - 2, 8, pal::kWhite); });
+    // The coat's lower edge rises towards the sides, so each drip is measured from the edge at its
+    // own columns. It hangs 1, 2 or 3 rows below that edge as dx/6 runs 0, 1, 2; e.g. dx 9 gives 2.
+    Pen drips(&coat);
+    for (int dx = 3; dx < w - 3; dx += 6) {
+      // A drip is two pixels wide; the lower of the two edge rows keeps its end flat.
+      const int edge = std::max(lowestRow(coat, x + dx), lowestRow(coat, x + dx + 1));
+      const int end = edge + 1 + (dx / 6) % 3;
+      drips.rect(x + dx, y + 5, 2, end - (y + 4), pal::kWhite);
+    }
+    QImage icing = shade(coat, pal::kWhite, pal::kWhite, 0xffe8e0f0, 0);
     // The icing is shaded with no outline so it blends into the tier's own edge.
     put(img, icing);
     // Sprinkles alternate: dx 5 sits on the tier's bottom row in yellow, dx 12 two rows higher in
@@ -118,25 +136,33 @@
       img.setPixel(x + dx, y + h - 1 - (dx / 7) % 2 * 2, (dx / 7) % 2 ? pal::kZ : pal::kYellow);
   };
   // The lower tier is drawn first so the upper one overlaps it.
-  tier(7, 27, 45, 16);
-  tier(14, 15, 31, 12);
-  // Candles with flames.
+  tier(kLowerTier);
+  tier(kUpperTier);
+  // Candles with flames. All three end on the same row, inside the upper tier's icing.
+  const int foot = kUpperTier.y() + 7;
   for (int i = 0; i < 3; ++i) {
     // The middle candle stands two rows taller.
     int x = 20 + 8 * i, top = 6 + (i == 1 ? -2 : 0);
+    const int rim = top + 5;  // the candle's first row, below flame and wick
     Pen p(&img);
-    // The holder's height grows as top shrinks so all three end on row 22: top 6 gives rows 11 to
-    // 22, top 4 rows 9 to 22.
-    p.rect(x - 1, top + 5, 5, 14 - (top - 4), pal::kInk);
-    // Stripes switch colour every two rows up to row 18.
-    for (int y = top + 6; y < 19; ++y) p.rect(x, y, 3, 1, (y / 2) % 2 ? pal::kWhite : pal::kZ);
+    // An ink block from rim to foot: top 6 gives rows 11 to 22, top 4 rows 9 to 22.
+    p.rect(x - 1, rim, 5, foot - rim + 1, pal::kInk);
+    // Stripes switch colour every two rows and fill the block up to a one-pixel ink edge, so the
+    // last striped row is the one above the foot.
+    for (int y = rim + 1; y < foot; ++y)
+      p.rect(x, y, 3, 1, (y / 2) % 2 ? pal::kWhite : pal::kZ);
+    // The wick joins the flame's last row, top + 2, to the rim.
+    p.rect(x + 1, top + 3, 1, rim - (top + 3), pal::kInk);
     // The flame starts two rows above top.
     stamp(img, x - 1, top - 2, {"..k..", ".kyk.", "kyoyk", "kyoyk", ".kyk."},
           {{'k', pal::kInk}, {'y', pal::kYellow}, {'o', pal::kOrange}});
   }
-  // A cherry on top of the lower tier, on each side.
-  for (int x : {10, 44})
-    stamp(img, x, 26, {".kk.", "krrk", "kRrk", ".kk."},
+  // A cherry on top of the lower tier, on each side, both equally far from the tier's edge.
+  const int inset = 3, cherryWidth = 4;
+  const int leftCherry = kLowerTier.x() + inset;
+  const int rightCherry = kLowerTier.x() + kLowerTier.width() - inset - cherryWidth;
+  for (int x : {leftCherry, rightCherry})
+    stamp(img, x, kLowerTier.y() - 1, {".kk.", "krrk", "kRrk", ".kk."},
           {{'k', pal::kInk}, {'r', pal::kRed}, {'R', 0xffa01c1c}});
   return img;
 }
